The tests for comparing two programmings check the text line of each difference, and whether the list is empty. They do not look at the kind, grid row, grid column or image offset that a difference also carries, so a wrong row or offset behind a correct line goes unnoticed. Code that points the user at a channel cell or an image byte relies on those values.

Please cover them for hand-written images, including the first and last channel and each grid column, in all three languages, for a short file, and across the random pairs, together with the documented order.

The hand-written cases compare `Lines(c.first, c.second, c.lang)` with `c.lines`, so what they pin is text. The random pairs ask even less of the list: `differences.empty()` has to agree with `imageA == imageB`. Between them, the wording is well covered and the existence of a difference is covered, but the values a program would use to locate that difference are not.

A `Difference` carries a `kind`, a `channel` counted from 1 to 16, a `column` from 1 to 8 for a cell, and an `offset` for an image byte, next to its three texts. Its header says that both the command-line comparison and the main window's compare window list these differences. A window that wants to select the cell in question would naturally take the numeric fields and not parse "CH03" back out of a string.

The weakness is easy to show with the receive-frequency example. The first image has channel 3 at 446.00625 and the second has "50126044" at 0x20. The line reads "CH03  RX frequency  446.00625 -> 446.01250". If `channel` held 2, a zero-based row, while the text was built separately, the line check would still pass. With the new check the same pair has to give "cell 3/1", and a zero-based row would give "cell 2/1" and fail.

The second example is an image byte. Changing 0x34F of the fresh image from 88 to 00 touches the last of the 848 bytes. For the random pairs, the present check only requires that such a list is not empty, so an offset counted in hex digits instead of bytes would pass it. The new table expects exactly "byte 034F", so a doubled offset shows up at once.

I want the expectation to be short and its failure readable. Comparing whole `Difference` values would need an equality operator and a printer, and the header is not part of this work. So I turn the relevant fields into one small text in `Place`, and `Places` does that for a list. GoogleTest prints vectors of strings well, and a failure then shows "cell 3/2" against "cell 3/1" without further help.

`Place` uses only the fields that mean something for the kind at hand. A setting becomes plain "setting", because `channel`, `column` and `offset` are documented for other kinds. I do not want to demand that unused fields are zero, since nothing promises that to a caller. The offset goes through `HexWord`, which gives at least four digits, so 0x108 reads "byte 0108". A value outside the enumeration falls through to "unknown kind", which matches no expectation.

Another way would be a further member in the existing case structure, with a place list beside each list of lines. Its later members have defaults and its cases are initialised by position, so a new member in the middle would disturb every case, and one at the end would force most cases to spell out the language and the first image. A separate table called `PlaceCase` keeps the old cases untouched and lets me pick inputs by position and not by wording.

The new table takes channel 3 through its grid columns. Receive and transmit frequency are columns 1 and 3, and the two tones are columns 2 and 4, which matters because both tone columns have the same header text. Busy lock is column 6. The scan flag is column 8 and lives outside the channel record, in the bitmap at 0x16E, where bit 2 stands for channel 3. Power and bandwidth share the byte at 0x2D, so the value C0 changes both, and I expect "cell 3/5" followed by "cell 3/7" from that single case.

For rows, the interesting values are the ends. A channel record at 0x00 has to appear as row 1 and one at 0xF0 as row 16, because the records are 16 bytes each. Channel 3 vanishing covers the opposite kind. I deliberately avoid a case where one channel vanishes and a different one appears, because the documented order says only that channels come first, not how rows are ordered among themselves.

The documented order is channels, then settings, then image bytes by offset. One table case changes a frequency, the squelch byte at 0x124 and the fill byte at 0x108 together. The expected list is the cell, the setting and then the byte, although 0x108 lies before 0x124 in the image. That makes it a useful case: an implementation that merely walked the image would produce a different order.

Language should affect the texts and nothing else. In the existing loop of hand-written cases I therefore also take the places in English and require the same places in Simplified and Traditional Chinese. This does not need the conversion data, because `ToTraditional` gives the text back unchanged when the dictionaries are missing, and the places contain no converted text. So there is no reason to skip this part on a machine without that data.

The short file deserves one more check. It holds 816 bytes, which is 0x330, so offset 0x330 is the first byte it lacks. The existing lines show that its effective image equals the fresh image. If the other file has 00 at 0x330, the decoder does not read that byte, and the states agree. The comparison should then give exactly "byte 0330", which confirms that the filled-in part also reports offsets relative to the whole image.

For the random pairs I cannot list expected places, but I can check the fields against the two states and the two images. The kinds must not step back from settings to channels or from bytes to settings. Each channel kind must agree with `ChannelEmpty` on both sides: only an appearing channel is empty in the first, and only a vanishing one in the second. A byte's offset must rise, stay below `kImageBytes`, and name a byte in which the image texts really differ. I use `ASSERT_` for the row and offset ranges, because the lines after them index with those values.

I leave one tempting check out of the random loop. I could demand that a reported cell shows different texts on both sides, but random tone words can be odd values, and whether two of them may share a text still has to be checked in the tone code. Random images will also rarely contain an empty channel, since that needs particular bytes, so the appearing and vanishing kinds rest mainly on the hand-written table. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The comparison of two programmings: the lines people read for hand-written
-// pairs of images, and, over random pairs of whole images, that the JSON
+// pairs of images, the kind and place each difference carries beside its
+// line, and, over random pairs of whole images, that the JSON
 // Patch turns the export of one into the export of the other (applied by a
 // small applier of our own), refuses the other, and that the people's list
 // is empty exactly when the two images are the same.
@@ -41,6 +42,32 @@
     for (const Difference& d : CompareProgrammings(FromImage(a), FromImage(b), lang))
         lines.push_back(DifferenceLine(d));
     return lines;
+}
+
+// The fields that place a difference, as one short text: "cell 3/1" (grid row and column),
+// "appears 3", "vanishes 3", "setting" or "byte 0108" (the image offset in hex). Fields that the
+// kind does not use are left out.
+std::string Place(const Difference& d) {
+    switch (d.kind) {
+    case Difference::ChannelCell:
+        return "cell " + std::to_string(d.channel) + "/" + std::to_string(d.column);
+    case Difference::ChannelAppears:
+        return "appears " + std::to_string(d.channel);
+    case Difference::ChannelVanishes:
+        return "vanishes " + std::to_string(d.channel);
+    case Difference::Setting:
+        return "setting";
+    case Difference::ImageByte:
+        return "byte " + HexWord(static_cast<unsigned long>(d.offset));
+    }
+    return "unknown kind";
+}
+
+// The places of a whole list, in its order.
+std::vector<std::string> Places(const std::vector<Difference>& differences) {
+    std::vector<std::string> places;
+    for (const Difference& d : differences) places.push_back(Place(d));
+    return places;
 }
 
 // ---- a JSON Patch applier, after RFC 6902 and RFC 6901 --------------------------
@@ -223,6 +250,53 @@
         SCOPED_TRACE(c.what);
         // The whole vector is compared, so an extra, missing or reordered line fails the case.
         EXPECT_EQ(Lines(c.first, c.second, c.lang), c.lines);
+        // The language decides the texts only, never where a difference lies.
+        const Programming first = FromImage(c.first);
+        const Programming second = FromImage(c.second);
+        const std::vector<std::string> places =
+            Places(CompareProgrammings(first, second, kEnglish));
+        for (const int lang : {kSimplified, kTraditional})
+            EXPECT_EQ(Places(CompareProgrammings(first, second, lang)), places);
+    }
+}
+
+// One case of EachDifferenceCarriesItsPlace, with the places as Place writes them.
+struct PlaceCase {
+    const char* what;
+    std::string first;
+    std::string second;
+    std::vector<std::string> places;
+};
+
+TEST(ProgrammingDiffTest, EachDifferenceCarriesItsPlace) {
+    const std::string fresh = FreshImage();
+    const std::string one = Patch(fresh, 0x20, kChannel); // channel 3
+    const std::vector<PlaceCase> cases{
+        {"receive frequency", one, Patch(one, 0x20, "50126044"), {"cell 3/1"}},
+        {"receive tone", one, Patch(one, 0x28, "7503"), {"cell 3/2"}},
+        {"transmit frequency", one, Patch(one, 0x24, "FFFFFFFF"), {"cell 3/3"}},
+        {"transmit tone", one, Patch(one, 0x2A, "7503"), {"cell 3/4"}},
+        {"power and bandwidth share a byte",
+         one,
+         Patch(one, 0x2D, "C0"),
+         {"cell 3/5", "cell 3/7"}},
+        {"busy lock", one, Patch(one, 0x2C, "F0"), {"cell 3/6"}},
+        // Bit 2 of the first scan bitmap byte is channel 3.
+        {"scan list", one, Patch(one, 0x16E, "04"), {"cell 3/8"}},
+        {"the first channel appears", fresh, Patch(fresh, 0x00, kChannel), {"appears 1"}},
+        {"the last channel appears", fresh, Patch(fresh, 0xF0, kChannel), {"appears 16"}},
+        {"a channel vanishes", one, fresh, {"vanishes 3"}},
+        {"the last byte of the image", fresh, Patch(fresh, 0x34F, "00"), {"byte 034F"}},
+        // The byte lies before the setting in the image, but bytes are listed last.
+        {"a cell, a setting and a byte",
+         one,
+         Patch(Patch(Patch(one, 0x108, "00"), 0x124, "05"), 0x20, "50126044"),
+         {"cell 3/1", "setting", "byte 0108"}},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Places(CompareProgrammings(FromImage(c.first), FromImage(c.second), kEnglish)),
+                  c.places);
     }
 }
 
@@ -258,6 +332,10 @@
     // fresh image.
     EXPECT_EQ(EffectiveImage(shortFile), FreshImage());
     EXPECT_TRUE(CompareProgrammings(shortFile, FromImage(FreshImage()), kEnglish).empty());
+    // 0x330 is the first byte the short file lacks; a file with another value there differs in it.
+    const Programming otherTail = FromImage(Patch(FreshImage(), 0x330, "00"));
+    EXPECT_EQ(Places(CompareProgrammings(shortFile, otherTail, kEnglish)),
+              std::vector<std::string>{"byte 0330"});
 }
 
 // ---- random pairs ----------------------------------------------------------------
@@ -324,6 +402,30 @@
         // decode to the same state. Bytes outside the state must therefore show up as differences
         // too.
         EXPECT_EQ(differences.empty(), imageA == imageB);
+        // Channels come first, then settings, then image bytes by rising offset, and the fields
+        // of each difference fit the two states and the two images.
+        int section = 0;
+        std::size_t nextOffset = 0;
+        for (const Difference& d : differences) {
+            SCOPED_TRACE(DifferenceLine(d));
+            const int here = d.kind == Difference::ImageByte ? 2 : d.kind == Difference::Setting;
+            EXPECT_GE(here, section);
+            section = here;
+            if (here == 0) {
+                ASSERT_TRUE(d.channel >= 1 && d.channel <= kChannels) << d.channel;
+                EXPECT_EQ(a.state.ChannelEmpty(d.channel), d.kind == Difference::ChannelAppears);
+                EXPECT_EQ(b.state.ChannelEmpty(d.channel), d.kind == Difference::ChannelVanishes);
+            }
+            if (d.kind == Difference::ChannelCell) {
+                EXPECT_TRUE(d.column >= 1 && d.column < kGridCols) << d.column;
+            }
+            if (d.kind == Difference::ImageByte) {
+                ASSERT_LT(d.offset, kImageBytes);
+                EXPECT_GE(d.offset, nextOffset);
+                nextOffset = d.offset + 1;
+                EXPECT_NE(imageA.substr(2 * d.offset, 2), imageB.substr(2 * d.offset, 2));
+            }
+        }
         // The patch is empty exactly when the exports are equal.
         EXPECT_EQ(patch.empty(), exportA == exportB);
         differing += differences.empty() ? 0 : 1;
